The template engine benchmarks put the engine's speed beside Jinja2's for the field-and-loop pages and for the page of includes. Nothing in their results tells whether the two rendered the same page. If the engine leaves a tag unexpanded, or formats a number differently, the comparison still looks valid although the work was not the same.

Please have both comparisons report whether the two pages match, ignoring white space, and show where they first differ when they do not match. What is timed and the figures already reported should keep their meaning, and a machine without Jinja2 should behave as it does now.

The two comparisons rest on an assumption that is never checked. `BM_ExpandPage` and `BM_ExpandIncludes` each hold two forms of one page, one with the engine's tags and one with Jinja2's. They report the speeds of both, but of the output they report only `out_KB`, the size of the engine's own page. What Jinja2 produced is thrown away inside the Python script, where `t.render(data)` is called and its result ignored.

That matters because a faster time can come from doing less. Suppose the engine stops recognising a field tag and copies it through. It then skips a look-up and a number format, `jinja2_pages_per_s` stays as it was, and the engine looks better. `out_KB` moves by a few bytes per tag, which nobody would notice without a second figure to hold it against.

The cheapest remedy would be to report the size of Jinja2's page next to `out_KB`. I decide against it, because a size is weak evidence. A wrong value of the same length passes unseen, and a small ratio such as 1.02 still leaves the reader to find out what happened. Comparing the texts gives a definite answer and can also point at the place.

The script already renders the page once before it starts its clock, so the text is available without extra rendering. I keep that first result in a variable and write it to `page.html` in the work folder after the seconds have been written. The loop between the two `perf_counter` calls is untouched, so the Jinja2 time covers the same work as today. On the C++ side the helper now has two things to return, so a small struct, `JinjaRun`, carries the seconds and the page. The two helpers take names that match, since they no longer return just seconds.

Reading the page back needs the whole file in one string. `std::getline` with a NUL as delimiter does that with the headers already included, because rendered HTML text contains no NUL character. If Python or Jinja2 is missing, `runQuietly` returns false, the seconds stay at -1 and the page stays empty. Both callers test the seconds first, so the existing "python3 with jinja2 not available" texts appear exactly as before and no comparison is attempted.

The engine's page has to outlive the timing as well. Today `out` is a local of each iteration and only its size survives. Copying it into an outer variable would add the cost of copying a page to every timed iteration, which is not acceptable in a benchmark. Declaring `out` before the loop and assigning the result of `parseHtml` to it moves the string instead. The previous page is then freed at the assignment rather than at the end of the iteration, which is practically the same work. `out_KB` is computed from `out.size()` and so gives the same value as `outBytes` did.

An exact comparison would be too strict. By default Jinja2 drops a single newline at the end of a template, and every included part is a template of its own, so the page of includes would differ for a reason that has nothing to do with expansion. The engine may also treat line ends around an include in its own way. I therefore strip spaces, tabs, carriage returns and newlines from both texts before comparing. The price is that a difference made only of white space goes unnoticed, which is acceptable for judging whether both engines did the same work.

Two small inputs show the effect. If the engine gives `<b>0.50</b>` followed by a newline and Jinja2 gives `<b>0.50</b>` without one, the present code reports nothing about it. The new code strips both to the same text and sets `same_as_jinja2` to 1. If the engine gives `<p>a</p><b><!--field=t0.prezzo--></b>` and Jinja2 gives `<p>a</p><b>0.50</b>`, the present code again shows only the speeds and the engine's size. The new code finds the first difference at offset 11, sets the counter to 0 and puts both texts in the label.

The label needs a limit, since the pages run to hundreds of kilobytes. It starts up to 20 characters before the first difference, so that the surrounding markup is recognisable, and shows at most 60 characters of each page. With a difference at offset 400 it starts at 380. With one at offset 11 it starts at 0. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so a page that is merely cut short is handled too, and the starting offset never lies beyond either string.

I report a mismatch instead of failing the benchmark with `SkipWithError`. The engine's display format for `prezzo` probably gives the same two decimals as the `'%.2f'` of the Jinja2 form, but that still has to be checked by running it. If some harmless difference turns up, losing the timings would be worse than seeing a 0 with an explanation. The speeds remain there for the reader to weigh.

In `BM_ExpandIncludes` Jinja2 runs five times, interleaved with the engine. Each run replaces the page kept from the run before, and the comparison happens once, after the medians. All runs render the same templates with the same data, so any one of them would do. The copy of the page is made outside `expandTimes` and outside Python's clock, so neither median is affected.

To confirm the change I would run both benchmarks with Jinja2 installed and look for `same_as_jinja2` at 1. Then I would misspell one field name in the engine's form only, and expect 0 with a label that shows that very tag. Running once with `python3` off the path should give the same label and the same skip error as today, without the new counter.

@@ -7,6 +7,9 @@
 // A page of 50 includes, each a file of the site with lines and field tags, against the same
 // page as Jinja2 templates loaded from the same kind of folder ({% include %}, templates compiled
 // once and checked for changes as Jinja2 does by default).
+//
+// Both comparisons tell whether the two engines made the same page, white space apart, and show
+// the first difference when they did not: the times say something only of equal work.
 //
 // Pages whose expansion must grow with their size and not with its square: a field tag right
 // after "<", parameter tags the request does not carry, and many distinct loop tags; each at
@@ -116,16 +119,47 @@
     return json + "}";
 }
 
-double jinjaFolderSeconds(const fs::path &dir, const std::string &pageName, std::int64_t times);
-
-// Seconds python3 with Jinja2 takes to render the template `times` times; -1 when it cannot run.
-double jinjaSeconds(const std::string &templateText, std::int64_t times) {
+// What python3 with Jinja2 gave: the seconds its renderings took, -1 when it cannot run, and the
+// page they made.
+struct JinjaRun {
+    double seconds = -1;
+    std::string page;
+};
+
+JinjaRun jinjaFolderRun(const fs::path &dir, const std::string &pageName, std::int64_t times);
+
+// The text without its white space.
+std::string withoutSpaces(const std::string &text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            s += c;
+    return s;
+}
+
+// Reports whether the engine and Jinja2 made the same page. White space is left out, as Jinja2
+// drops the newline that ends a template. The label shows both pages around the first difference.
+void reportSamePage(benchmark::State &state, const std::string &enginePage, const std::string &jinjaPage) {
+    const std::string ours = withoutSpaces(enginePage), theirs = withoutSpaces(jinjaPage);
+    const bool same = ours == theirs;
+    state.counters["same_as_jinja2"] = same ? 1.0 : 0.0;
+    if (same)
+        return;
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    state.SetLabel("page differs from jinja2's: " + ours.substr(from, 60) + " / " + theirs.substr(from, 60));
+}
+
+// The template rendered `times` times by python3 with Jinja2.
+JinjaRun jinjaRun(const std::string &templateText, std::int64_t times) {
     const fs::path dir = fs::temp_directory_path() / ("qn_bench_jinja_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "page.j2") << templateText;
-    const double seconds = jinjaFolderSeconds(dir, "page.j2", times);
+    const JinjaRun run = jinjaFolderRun(dir, "page.j2", times);
     fs::remove_all(dir);
-    return seconds;
+    return run;
 }
 
 void BM_ExpandPage(benchmark::State &state) {
@@ -135,24 +169,25 @@
     qn::TSession session;
     session.Session_UID = "bench";
     qn::TKvelWebTools::SetLogWriter([](const std::string &) {});
-    std::size_t outBytes = 0;
+    std::string out;
     for (auto _ : state) {
         qn::TStringList params{"q=1"};
         qn::TKvelWebEngine engine(queries, params, credential, session, 0);
-        const std::string out = engine.parseHtml("", page.engineText);
-        outBytes = out.size();
+        out = engine.parseHtml("", page.engineText);
         benchmark::DoNotOptimize(out.data());
     }
     qn::TKvelWebTools::SetLogWriter({});
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.engineText.size()));
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["out_KB"] = static_cast<double>(outBytes) / 1024.0;
-    const double jinja = jinjaSeconds(page.jinjaText, state.iterations());
-    if (jinja > 0)
-        state.counters["jinja2_pages_per_s"] = static_cast<double>(state.iterations()) / jinja;
-    else
+    state.counters["out_KB"] = static_cast<double>(out.size()) / 1024.0;
+    const JinjaRun jinja = jinjaRun(page.jinjaText, state.iterations());
+    if (jinja.seconds > 0) {
+        state.counters["jinja2_pages_per_s"] = static_cast<double>(state.iterations()) / jinja.seconds;
+        reportSamePage(state, out, jinja.page);
+    } else {
         state.SetLabel("python3 with jinja2 not available");
+    }
 }
 
 } // namespace
@@ -161,9 +196,9 @@
 
 namespace {
 
-// Seconds python3 with Jinja2 takes to render the page `pageName` of the template folder `dir`
-// `times` times with the benchmark's data; -1 when it cannot run.
-double jinjaFolderSeconds(const fs::path &dir, const std::string &pageName, std::int64_t times) {
+// The page `pageName` of the template folder `dir` rendered `times` times by python3 with Jinja2,
+// with the benchmark's data.
+JinjaRun jinjaFolderRun(const fs::path &dir, const std::string &pageName, std::int64_t times) {
     const fs::path work = fs::temp_directory_path() / ("qn_bench_jinja_dir_" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::ofstream(work / "data.json") << jinjaData();
@@ -173,19 +208,23 @@
            "t = env.get_template(sys.argv[2])\n"
            "data = json.load(open(sys.argv[3] + '/data.json'))\n"
            "n = int(sys.argv[4])\n"
-           "t.render(data)\n"
+           "page = t.render(data)\n"
            "s = time.perf_counter()\n"
            "for _ in range(n):\n"
            "    t.render(data)\n"
-           "open(sys.argv[3] + '/seconds', 'w').write(str(time.perf_counter() - s))\n";
-    double seconds = -1;
+           "open(sys.argv[3] + '/seconds', 'w').write(str(time.perf_counter() - s))\n"
+           "open(sys.argv[3] + '/page.html', 'w', encoding='utf-8').write(page)\n";
+    JinjaRun run;
     if (runQuietly(
             {"python3", (work / "render.py").string(), dir.string(), pageName, work.string(), std::to_string(times)})) {
         std::ifstream in(work / "seconds");
-        in >> seconds;
+        in >> run.seconds;
+        // The page holds no NUL, so this reads all of it.
+        std::ifstream pageIn(work / "page.html", std::ios::binary);
+        std::getline(pageIn, run.page, '\0');
     }
     fs::remove_all(work);
-    return seconds;
+    return run;
 }
 
 constexpr int Includes = 50;
@@ -240,14 +279,13 @@
     session.Session_UID = "bench";
     qn::TKvelWebTools::SetLogWriter([](const std::string &) {});
     const std::string pageFile = (site / "index.html").string();
-    std::size_t outBytes = 0;
+    std::string out, jinjaOut;
     const auto expandTimes = [&](int times) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < times; ++i) {
             qn::TStringList params{"q=1"};
             qn::TKvelWebEngine engine(queries, params, credential, session, 0);
-            const std::string out = engine.parseHtml(pageFile, page);
-            outBytes = out.size();
+            out = engine.parseHtml(pageFile, page);
             benchmark::DoNotOptimize(out.data());
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -259,12 +297,13 @@
         expandTimes(Pages / 10);
         for (int run = 0; run < 5; ++run) {
             ours.push_back(expandTimes(Pages) / Pages);
-            const double j = jinjaFolderSeconds(jinjaDir, "index.html", Pages);
-            if (j <= 0) {
+            const JinjaRun j = jinjaFolderRun(jinjaDir, "index.html", Pages);
+            if (j.seconds <= 0) {
                 state.SkipWithError("python3 with jinja2 not available");
                 break;
             }
-            jinja.push_back(j / Pages);
+            jinja.push_back(j.seconds / Pages);
+            jinjaOut = j.page;
         }
         if (jinja.size() < 5)
             break;
@@ -278,7 +317,8 @@
     state.counters["us_per_page"] = oursMedian * 1e6;
     state.counters["jinja2_us_per_page"] = jinjaMedian * 1e6;
     state.counters["x_jinja2"] = oursMedian / jinjaMedian;
-    state.counters["out_KB"] = static_cast<double>(outBytes) / 1024.0;
+    state.counters["out_KB"] = static_cast<double>(out.size()) / 1024.0;
+    reportSamePage(state, out, jinjaOut);
 }
 
 // The page of one of the patterns, `bytes` long.
